Compression by suffix knows only ".bz2", ".gz" and ".Z". Asking `ug_compress_file` for ".xz" or ".zst" runs nothing and still returns 0, so the caller believes that the grid file is packed. `ug_uncompress_file2` does not look for a file packed in either format. Please support both suffixes for compressing, for uncompressing and for that lookup. As with the present formats, the packed or unpacked file should replace its input. Names that merely contain the new suffixes before their end, such as "cut.xzplane", must stay untouched, and the three present suffixes must keep working.

The choice of compressor sits in `choose`, which takes a text and a direction and returns a `Program` or null. It looks for ".bz2", ".gz" and ".Z" with `text.find`, and each later match overrides an earlier one. Any other text leaves `chosen` null. `ug_compress_file` turns a null program into 0, which is the same value that a successful compression returns.

That silent 0 is sensible for a text that asks for no compression, and the tests rely on it for ".txt". For ".xz" and ".zst" it is misleading, because these are ordinary compression suffixes and the caller means something by them. `ug_compress_file(0, ".xz", "wing.b8.ugrid")` gets a null program today, starts no process and returns 0, while the grid file stays as large as before. I want the same call to run `xz -f wing.b8.ugrid` and return the exit status of that program.

The lookup in `ug_uncompress_file2` has a matching gap. It tries the base name with "", ".gz", ".bz2" and ".Z" and nothing else. If only "wing.b8.ugrid.xz" is on disk, none of the four names opens, so the function probably ends with its status for a file that is not there. Teaching `choose` the new formats without extending this list would let a caller pack a grid that the lookup cannot find again, so both have to change together.

The two programs are not equally easy to fit in. `xz` behaves like `gzip` and `bzip2`: it replaces its input, and `-f` and `-d` mean the same. `zstd` keeps its input by default and writes a summary line, so it needs `--rm` to follow the same convention and `-q` to stay quiet. Unpacking with `zstd` therefore takes four flags, whereas `Program` has room for `flag1` and `flag2` only.

I could squeeze the short `zstd` flags into one word and keep the two fields, but that hides a limit which the next format would hit again. Instead, `Program` gets a small array, `flags`, with a null after the last entry, and `run` copies entries until it meets that null. Five slots hold the four flags and the terminator. A plain array also keeps the table free of dynamic memory, which a vector inside each static entry would not. For the present programs the argument vector comes out the same: `bzip2 -d -f`, for instance, still has the program name first, then its two flags, then the path.

With five formats, the pairs of static objects and the chain of `if` statements in `choose` become awkward to read. I prefer one row per format, holding the suffix, the packing program and the unpacking program, and a loop over the rows. The rule that a later match wins then follows from the row order. Keeping ".bz2", ".gz" and ".Z" in their present order preserves the result for a text that contains several of them.

The matching rule needs more thought than the table. The present test is a substring test, and I leave it that way for the three old suffixes because callers may pass longer texts. Extending it to ".xz" would be risky, since x and z are coordinate names and a mesh tool may well write a file such as "cut.xzplane". Today `choose("cut.xzplane", true)` returns null and the file is left alone. With a substring test it would return the `xz` program, which rejects a name whose suffix it does not know. So the new suffixes count only at the end of the text, which each row records in `at_end`.

The new rows go last in the table. Because their test is the stricter one, a match says plainly what the file is. Take "old.gz.d/wing.xz": `choose` finds ".gz" in the folder part today and returns `gzip -d -f`, which cannot unpack a file with that ending. With the ".xz" row after the ".gz" row, the same text gives `xz -d -f`. The text "wing.gz" still gives `gzip`, since neither new suffix ends it. Matching is case-sensitive, so ".zst" and ".Z" cannot be confused either.

In `ug_uncompress_file2` I append ".xz" and ".zst" after the present candidates. The order matters when several packed forms of one grid lie side by side. If both "wing.Z" and "wing.xz" exist, the lookup opens "wing.Z" first, as it does today, and the new forms are reached only where the four present names fail to open. The bare name also stays first, so a grid that is already unpacked is still preferred.

One result changes for callers beyond the intended gain. A file that really ends in ".xz" but holds plain coordinates is ignored when unpacking is requested today, and from then on `xz` refuses it with a nonzero status. I accept this because the ending is the only evidence that `choose` has, and ".gz" already carries the same risk. Similarly, a machine without `xz` or `zstd` gets the nonzero status that `run` gives when a program cannot be started, which is better than a 0 for work that was not done.

The comments have to follow. The one above `Program` says that the test is a substring test and lists three suffixes, so it must state both rules and the reason for the extra `zstd` flags. The file's opening comment can name the formats, and `ug_compress_file` deserves a line saying that an unknown suffix runs nothing and counts as success. The comments in the header may list the suffixes too, which still has to be checked, but no declaration needs to change.

Tests should round-trip a file through ".xz" and ".zst": compress it, check that the input is gone and the packed file is present, then call `ug_uncompress_file2` and compare both the content and the returned suffix. They should skip a format whose program is not installed. Another case should pass "cut.xzplane" to `ug_uncompress_file`, expecting 0 and an unchanged file. The present cases for the three old suffixes and for ".txt" should pass as they stand.

@@ -1,4 +1,5 @@
-// Case name, file copies and backups, and compression by suffix.
+// Case name, file copies and backups, and compression by suffix (".bz2",
+// ".gz", ".Z", ".xz" and ".zst").
 //
 // Copies go through std::filesystem and the compressors run from an argument
 // vector: a file name is never seen by a shell, whatever it holds.
@@ -27,26 +28,48 @@
   std::vector<pid_t> background;
 } g_util;
 
-// Compressor programs for the suffix found in a text (a substring test); the
-// tests run in the order ".bz2", ".gz", ".Z" and a later match wins.
+// A compressor program and its flags. Each program is told to overwrite an
+// existing result and to replace its input; zstd needs "--rm" for the latter
+// and "-q" to leave out its summary line.
 struct Program {
   const char *file;
-  const char *flag1;
-  const char *flag2;
+  const char *flags[5]; // at most four, null after the last one
 };
 
+// The programs of one suffix. ".bz2", ".gz" and ".Z" are found anywhere in a
+// text (a substring test); ".xz" and ".zst" count at its end only, so that a
+// plain file named "cut.xzplane", say, is not taken for a packed one.
+struct Compressor {
+  const char *suffix;
+  bool at_end;
+  Program pack;
+  Program unpack;
+
+  bool found_in(const std::string &text) const
+  {
+    const std::size_t at = text.rfind(suffix);
+    if (at == std::string::npos)
+      return false;
+    return !at_end || at + std::strlen(suffix) == text.size();
+  }
+};
+
 const Program *choose(const std::string &text, bool decompress)
 {
-  static const Program bz2_c{"bzip2", "-f", nullptr}, bz2_d{"bzip2", "-d", "-f"};
-  static const Program gz_c{"gzip", "-f", nullptr}, gz_d{"gzip", "-d", "-f"};
-  static const Program z_c{"compress", "-f", nullptr}, z_d{"uncompress", "-f", nullptr};
+  // Tested in this order, and a later match wins: the suffixes that must end
+  // the text come last, as they tell for certain what the file is.
+  static const Compressor table[] = {
+    {".bz2", false, {"bzip2", {"-f"}}, {"bzip2", {"-d", "-f"}}},
+    {".gz", false, {"gzip", {"-f"}}, {"gzip", {"-d", "-f"}}},
+    {".Z", false, {"compress", {"-f"}}, {"uncompress", {"-f"}}},
+    {".xz", true, {"xz", {"-f"}}, {"xz", {"-d", "-f"}}},
+    {".zst", true, {"zstd", {"-f", "-q", "--rm"}}, {"zstd", {"-d", "-f", "-q", "--rm"}}},
+  };
   const Program *chosen = nullptr;
-  if (text.find(".bz2") != std::string::npos)
-    chosen = decompress ? &bz2_d : &bz2_c;
-  if (text.find(".gz") != std::string::npos)
-    chosen = decompress ? &gz_d : &gz_c;
-  if (text.find(".Z") != std::string::npos)
-    chosen = decompress ? &z_d : &z_c;
+  for (const Compressor &entry : table) {
+    if (entry.found_in(text))
+      chosen = decompress ? &entry.unpack : &entry.pack;
+  }
   return chosen;
 }
 
@@ -76,9 +99,8 @@
   const std::string arg = (!path.empty() && path[0] == '-') ? "./" + path : path;
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(program.file));
-  argv.push_back(const_cast<char *>(program.flag1));
-  if (program.flag2)
-    argv.push_back(const_cast<char *>(program.flag2));
+  for (const char *const *flag = program.flags; *flag; ++flag)
+    argv.push_back(const_cast<char *>(*flag));
   argv.push_back(const_cast<char *>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
@@ -163,6 +185,8 @@
                         name.c_str(), reason.c_str(), name.c_str()));
 }
 
+// A text with none of the known suffixes asks for no compression: nothing
+// runs, and that is success.
 int ug_compress_file(INT_ background, const std::string &suffix_text, const std::string &path)
 {
   const Program *program = choose(suffix_text, false);
@@ -178,7 +202,9 @@
 int ug_uncompress_file2(const std::string &base_name, std::string *suffix)
 {
   std::string found;
-  for (const char *s : {"", ".gz", ".bz2", ".Z"}) {
+  // The first of these names that opens is taken, the unpacked file before
+  // any packed one.
+  for (const char *s : {"", ".gz", ".bz2", ".Z", ".xz", ".zst"}) {
     const std::string name = base_name + s;
     FILE *stream = ug_fopen(name, "r");
     if (!stream)
